`CountHistoryFile` promises the same result and messages as `LoadHistoryFile`, but the two disagree on some files whose `moz_places` table lacks a column. Without `last_visit_date`, the count reports success and a number of rows, while a load of the same file fails for want of history data. Without `url`, and with no `zen_pins` table, the count fails, while the load succeeds with no rows. In both cases the count should end as the load does, with the same result, message and row count. Otherwise a caller that only counts misjudges the file. Loading itself should behave as it does today.

The cause is that the two paths ask SQLite different questions. `LoadHistoryFile` prepares `HISTORY_QUERY` or `HISTORY_QUERY_WITH_PINS`, both of which order by `moz_places.last_visit_date`. `CountRows` prepares a `count(*)` statement of its own, which never mentions that column but does mention `moz_places.url` in its `LIKE` conditions. SQLite checks column names when it prepares a statement, so each path accepts files that the other rejects.

Take a file where `moz_places` has `id`, `url` and `title` but no `last_visit_date`, where three rows hold http addresses, and where `moz_bookmarks` is empty but has `fk`. Under the present lines the count prepares without trouble and gives three rows. The load fails to prepare with a "no such column" error and returns 0 with `LOAD_MSG_NO_HISTORY_DATA`. With the new lines the count prepares the load's query first, meets the same error and takes the failure branch, so it no longer reports three rows.

The opposite case is a `moz_places` that has `id` and `last_visit_date` but no `url`, in a file without `zen_pins`. There `HISTORY_QUERY` prepares, because it selects `*` and names no address column. `CHistoryColumns` uses -1 for a field the table does not have, and the row loop probably skips every row when the address is missing, so the load should return 1 with zero rows. The present count fails on `moz_places.url` instead. The new lines look at the prepared query's columns through `FindHistoryColumns` and return `CountEnd::Counted` when `url` is negative. `rows` then keeps the 0 it has by default, provided the caller resets the outcome first, which `CountHistoryFile` appears to do.

I could add `last_visit_date` to the count's SQL, or ask `CDbSchema` for each required column. Either way there would be a second list of what the load needs, and it would drift as soon as the load's query changed. Preparing the real query makes SQLite the judge, and it also gives the same error text. Stepping through that query to count its rows would agree as well, but it would sort the places and read whole rows, which a count is meant to avoid. Preparing without stepping costs little.

To share the query, I move the choice between its two forms into `PrepareHistoryQuery` and the check for `zen_pins` into `HasPins`. The load calls both with the same constants and lengths as now, and its failure branch stays in place. The count needs the answer from `HasPins` twice, once to pick the load's query and once to add `ZEN_PINS_CONDITION`, so I keep it in a local. If `zen_pins` has a `url` column and `moz_places` does not, the load's query names the missing column and fails, and the count now fails on that same query.

Files held by another program need care. The failure branch reads `sqlite3_errcode` to decide whether to return `CountEnd::Held`, so that code must still belong to the failed prepare. When `PrepareHistoryQuery` fails, `ready` is false. The short circuits then skip both `FindHistoryColumns` and the second prepare, so no other SQLite call comes between the failure and the check. A busy file is therefore still recognised as held, whichever of the two statements meets the lock.

The extra statement is never stepped, so it starts no read transaction and cannot disturb the count. It is a local `CSqliteStmt`, so it is finalized when `CountRows` returns, before the caller's connection closes. For a file with the usual columns both prepares succeed and the count's SQL is the same as before, so the number does not change.

Tests should build both small databases and compare the count with the load on the return value, `message` and `rows`. For the file without `last_visit_date`, comparing `sqliteError` is worthwhile too, since both paths now fail on the same statement. A file with `zen_pins` and one pinned address should also be counted and loaded, to pin down that the shared choice of query still leaves that place out in both.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// The database keeps pinned places by address, which its history leaves out.
+bool HasPins(const CSqliteDb& db) {
+    CDbSchema schema;
+    return schema.Read(db.get()) && schema.HasColumn("zen_pins", "url");
+}
+
+// The loader's query, ready to run; with pins it leaves out pinned places.
+bool PrepareHistoryQuery(const CSqliteDb& db, bool pins, CSqliteStmt& stmt) {
+    const int rc =
+        pins ? stmt.Prepare(db.get(), HISTORY_QUERY_WITH_PINS, sizeof HISTORY_QUERY_WITH_PINS - 1)
+             : stmt.Prepare(db.get(), HISTORY_QUERY, HISTORY_QUERY_LENGTH);
+    return rc == SQLITE_OK && stmt;
+}
+
 bool IsHeld(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
@@ -147,14 +161,23 @@
 // Held when another program holds the file, so that a copy is counted.
 enum class CountEnd { Counted, Failed, Held };
 CountEnd CountRows(const CSqliteDb& db, CLoadOutcome& outcome) {
-    CDbSchema schema;
+    // The loader's own query is prepared, though never run, so that a column
+    // it cannot do without fails the count as it fails the load.
+    const bool pins = HasPins(db);
+    CSqliteStmt query;
+    const bool ready = PrepareHistoryQuery(db, pins, query);
+    // Without an address column the loader runs but keeps no row.
+    if (ready && FindHistoryColumns(query.get()).url < 0)
+        return CountEnd::Counted;
     std::string sql = "SELECT count(*) FROM moz_places WHERE moz_places.id NOT IN (SELECT fk FROM "
                       "moz_bookmarks WHERE fk != 0) AND (moz_places.url LIKE 'http%' OR "
                       "moz_places.url LIKE 'ftp%')";
-    if (schema.Read(db.get()) && schema.HasColumn("zen_pins", "url"))
+    if (pins)
         sql += std::string(" AND ") + ZEN_PINS_CONDITION;
     CSqliteStmt stmt;
-    if (stmt.Prepare(db.get(), sql.c_str(), static_cast<int>(sql.size())) != SQLITE_OK || !stmt) {
+    // Nothing else is asked of db after a failure: its error code is read next.
+    if (!ready ||
+        stmt.Prepare(db.get(), sql.c_str(), static_cast<int>(sql.size())) != SQLITE_OK || !stmt) {
         if (IsHeld(sqlite3_errcode(db.get())))
             return CountEnd::Held;
         outcome.sqliteError = db.LastError();
@@ -248,12 +271,8 @@
     if (!ec)
         db.Exec(("PRAGMA mmap_size=" + std::to_string(size) + ";").c_str());
     // 7. Prepare the query, which also leaves out Zen's pinned places.
-    CDbSchema schema;
-    const bool pins = schema.Read(db.get()) && schema.HasColumn("zen_pins", "url");
     CSqliteStmt stmt;
-    if ((pins ? stmt.Prepare(db.get(), HISTORY_QUERY_WITH_PINS, sizeof HISTORY_QUERY_WITH_PINS - 1)
-              : stmt.Prepare(db.get(), HISTORY_QUERY, HISTORY_QUERY_LENGTH)) != SQLITE_OK ||
-        !stmt) {
+    if (!PrepareHistoryQuery(db, HasPins(db), stmt)) {
         outcome.sqliteError = db.LastError();
         return Fail(outcome, LOAD_MSG_NO_HISTORY_DATA);
     }
